The parameter tests judge a box's text in separate ways that are never compared. The accept and refuse tables ask only whether a text is valid, so a change handler or a run start could draw a limit elsewhere unnoticed. We want the tests to show that the change handler and the run start give the same verdict on every text in those tables. We also want them to show that accepted texts produce the same settings by either route, including hunt days at both ends of their range. Nothing currently checked may be lost.

A parameter text can be judged through three functions. `box_text_valid` gives a verdict, `apply_box_text` gives a verdict and writes the setting, and `read_run_settings` judges all nine texts together and fills a `RunSettings`. The user expects one rule behind all three: a text that a box accepts should start a run, and should start it with the value the box stored.

The present tests do not hold them to that. `JudgesText` makes a single call, to `box_text_valid`, so the tables instantiated on `ParamBoxValidity` say nothing about the other two functions. `WritesOnlyItsSetting` calls only `apply_box_text`. If the run start had its own slightly different limit for `lh_text`, the rows near the float maximum would still pass.

The simplest cure would be to copy the interesting rows into the run-start tables. I reject that because copies drift: a new limit row would have to be remembered in two or three places. The rows already carry what is needed, namely a box, a text, a verdict and the le/lm pair, so I add two more parameterised tests on the same fixture. Any row added later is then judged through all three functions without further work.

The run start needs nine texts, while a row holds one. `good_texts` and `with` already build such sets, but they sit in the run-start section, after the validity tests. I move them up beside the other helpers, with their bodies unchanged. The comment in the names test that speaks of `with()` "below" becomes false with that move, so it now says "above".

The pair needs care. `box_text_valid` and `apply_box_text` judge `le_text` and `lm_text` against the partner stored in the world, but the run start judges them against each other's texts. A new helper, `run_texts`, therefore spells the row's `l_life` and `l_full` with `shortest` and puts them in the le and lm boxes. It writes the row's own text last, so an le row replaces the spelled `l_life` and keeps the spelled `l_full`. The comment on the `Check` fields now says that they serve both purposes.

For a refused row I want more than an empty optional. The row's box must be listed once in `invalid`, and no unrelated box may appear. I cannot demand a list of exactly one box, because le and lm are both reported when their difference is out of range. `RunStartAgrees` therefore lets a second entry through only when both boxes belong to that pair, which the small `in_pair` helper decides. The exact lists remain the business of the `Refusal` table.

`ChangeHandlerAgrees` compares the return value with the row's verdict. When the row is refused, it also compares the whole world with a snapshot taken after the pair is set. `Z_text` and `l_text` have no handler and only report validity, so their accepted rows must leave the world alone as well, and the test checks that too.

Accepted texts must also give equal values. The `Change` rows already describe what each text writes into the marked world, so `RunStartReadsTheSameSetting` reuses them. It builds the expected world, reads the same text at a run start and compares the eight settings. One detail matters here: the marked world keeps `l_hunt` at a deliberately wrong 99, while a run start always computes it from the two texts. With `l_life` 10 and `l_full` 3 that is 7, so I set 7 before the row's own writes. The le and lm rows then replace it with their own result.

Take `lm_text` "-32757" with `l_life` 10. The difference is 10 + 32757 = 32767, the largest `std::int16_t`. The `Change` rows next to the new ones reach no such extreme; the nearest, "5.5", gives an `l_hunt` of 4. With the new row, `apply_box_text` must store -32757 in `l_full` and 32767 in `l_hunt`, and the run start that reads le "10" and lm "-32757" must return the same two numbers. The row "32778" does the same at the other end, with -32768.

The lower end of the difference also needs tighter rows for `le_text`. The table now ends with "5" against a stored `l_full` of 32772, which leaves -32767, one short of the limit. I add "4", which leaves exactly -32768 and is accepted, and "3", which leaves -32769 and is refused. For `lm_text` I add the same two steps with `l_life` 1, using "32769" and "32770". That `l_life` is itself a legal le text, so the run start refuses the second row because of the difference alone.

For the reciprocal boxes I add negative values just inside and outside the limits. "-1e-308" has a finite double reciprocal and "-1e-309" does not, while the reciprocal of "-2.9e-39" is about -3.45e38, which is too large in magnitude for a float. These follow from the rule that the reciprocal must fit its type, and a check made only on the positive side would let the refused ones through.

One gap is left after the single-text tests: a whole set of texts typed box by box. `ParamRunMatchesBoxes` applies nine texts to a marked world in tab order and again in reverse, then compares both worlds with the run settings. The order matters because each change to le or lm recomputes `l_hunt` from whatever partner is stored at that moment. With le "2.5" and lm "1", tab order first gives 2.5 - 3 = -0.5, which rounds to 0, and then 1.5, which rounds to 2. Reverse order passes through 10 - 1 = 9 and also ends at 2. Each row names its final `l_hunt`, so an error shared by both routes would show as well.

I choose sets whose intermediate states are legal in both orders. A box change can be refused because of the old partner even when the final pair is fine, and that is correct behaviour, not a disagreement. For le "32767" with lm "1", the intermediate differences are 32764 in tab order and 9 in reverse, so every change is accepted and `l_hunt` ends at 32766. The pairs 32765 with -2 and 1 with 32769 end exactly at 32767 and -32768. The `Refusal` table gains their neighbours, 32766 with -2 and 1 with 32770, where both boxes must be listed.

I leave fractional differences between the last whole number and the rounding point out of the new le and lm rows, since I would want to check the rounding in the range test before pinning them. The existing assertions all stay as they are, and no program code has to change. The one new include is `<algorithm>`, for `std::count`.

@@ -1,9 +1,11 @@
 // The parameter boxes and the speed box: which texts each accepts, what a
 // change writes into the world (and that a refused text writes nothing), the
-// timer interval, and the checked reading of all nine texts at a run start.
+// timer interval, the checked reading of all nine texts at a run start, and
+// that the change handlers and a run start treat a box's text alike.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -68,6 +70,42 @@
   w.tx = -1;
   w.ty = 1;
   return w;
+}
+
+using Texts = std::array<std::string, kBoxCount>;
+
+// p, Z, Zh, ze, l, lh, le, lm, lK
+Texts good_texts() { return {"4", "50", "4", "5", "50", "20", "15", "3", "5"}; }
+
+// Returns a copy of t with one box's text replaced, indexed by the Box value.
+Texts with(Texts t, Box b, std::string text) {
+  t[static_cast<int>(b)] = std::move(text);
+  return t;
+}
+
+// The nine texts of a run start that has text in box b. le_text and lm_text spell out the given
+// pair, so a run start judges b against the same partner that a world with this pair stored gives
+// the box. The row's own text goes in last and replaces its half of the pair.
+Texts run_texts(Box b, const std::string& text, double l_life, double l_full) {
+  Texts t = with(good_texts(), Box::le_text, shortest(l_life));
+  t = with(std::move(t), Box::lm_text, shortest(l_full));
+  return with(std::move(t), b, text);
+}
+
+// Whether b is one of the two boxes that are judged against each other.
+bool in_pair(Box b) { return b == Box::le_text || b == Box::lm_text; }
+
+// Checks that a run start read the same eight live parameters that the world holds. The animal
+// counts are left out, because no box change writes them.
+void expect_same_settings(const RunSettings& s, const World& w) {
+  EXPECT_EQ(s.p_rate, w.p_rate);
+  EXPECT_EQ(s.z_birth, w.z_birth);
+  EXPECT_EQ(s.l_birth, w.l_birth);
+  EXPECT_EQ(s.z_life, w.z_life);
+  EXPECT_EQ(s.l_life, w.l_life);
+  EXPECT_EQ(s.l_full, w.l_full);
+  EXPECT_EQ(s.l_hunt, w.l_hunt);
+  EXPECT_EQ(s.l_catch, w.l_catch);
 }
 
 // Checks each field that marked_world sets, one expectation per field, so a failure names the
@@ -108,7 +146,7 @@
       "p_text", "Z_text", "Zh_text", "ze_text", "l_text",
       "lh_text", "le_text", "lm_text", "lK_text"};
   for (int i = 0; i < kBoxCount; ++i) {
-    // Each box's enumerator value equals its place in kAllBoxes. The helper with() below relies on
+    // Each box's enumerator value equals its place in kAllBoxes. The helper with() above relies on
     // this when it indexes a Texts array by static_cast<int>(b).
     EXPECT_EQ(static_cast<int>(kAllBoxes[i]), i);
     EXPECT_EQ(box_name(kAllBoxes[i]), names[i]);
@@ -142,7 +180,9 @@
   bool valid;
   // The defaults equal marked_world's l_life 10 and l_full 3. Rows that set other values probe the
   // bound on the pair's difference.
-  double l_life = 10;  // the stored partners of le_text and lm_text
+  // The partners of le_text and lm_text: stored in the world for the box checks, spelled out as
+  // texts for a run start.
+  double l_life = 10;
   double l_full = 3;
 };
 
@@ -162,6 +202,33 @@
   w.l_life = GetParam().l_life;
   w.l_full = GetParam().l_full;
   EXPECT_EQ(box_text_valid(GetParam().box, GetParam().text, w), GetParam().valid);
+}
+
+TEST_P(ParamBoxValidity, ChangeHandlerAgrees) {
+  const Check& c = GetParam();
+  World w = marked_world();
+  w.l_life = c.l_life;
+  w.l_full = c.l_full;
+  const World before = w;
+  EXPECT_EQ(apply_box_text(c.box, c.text, w), c.valid);
+  // A refused text writes nothing. Z_text and l_text have no handler, so they write nothing even
+  // when the text is accepted.
+  const bool has_handler = c.box != Box::Z_text && c.box != Box::l_text;
+  if (!c.valid || !has_handler) expect_same_world(w, before);
+}
+
+TEST_P(ParamBoxValidity, RunStartAgrees) {
+  const Check& c = GetParam();
+  std::vector<Box> invalid;
+  const std::optional<RunSettings> s =
+      read_run_settings(run_texts(c.box, c.text, c.l_life, c.l_full), &invalid);
+  EXPECT_EQ(s.has_value(), c.valid);
+  EXPECT_EQ(std::count(invalid.begin(), invalid.end(), c.box), c.valid ? 0 : 1);
+  // The other boxes hold good texts. Only the partner in the le/lm pair may be listed as well,
+  // when the difference of the two is what fails.
+  for (Box b : invalid) {
+    EXPECT_TRUE(b == c.box || (in_pair(b) && in_pair(c.box))) << box_name(b);
+  }
 }
 
 // p_text and lK_text take any finite number in the grammar, negatives and full-width digits
@@ -201,6 +268,11 @@
                       Check{Box::lh_text, "1e-38", true}, Check{Box::lh_text, "3e-39", true},
                       Check{Box::lh_text, "-3e-39", true}, Check{Box::lh_text, "2.9e-39", false},
                       Check{Box::lh_text, "1e-300", false},
+                      // negative values meet the same limits
+                      Check{Box::Zh_text, "-1e-308", true},
+                      Check{Box::Zh_text, "-1e-309", false},
+                      Check{Box::lh_text, "-0", false},
+                      Check{Box::lh_text, "-2.9e-39", false},
                       // 1/v just under and just over the largest float plus half a step
                       Check{Box::lh_text, shortest(1 / 3.4028235e38), true},
                       Check{Box::lh_text, shortest(1 / 3.4028236e38), false}));
@@ -231,7 +303,10 @@
                       Check{Box::le_text, "32765", true, 10, -2},
                       Check{Box::le_text, "32766", false, 10, -2},
                       Check{Box::le_text, "5", false, 10, 40000},
-                      Check{Box::le_text, "5", true, 10, 32772}));
+                      Check{Box::le_text, "5", true, 10, 32772},
+                      // differences of exactly -32768 and one below it
+                      Check{Box::le_text, "4", true, 10, 32772},
+                      Check{Box::le_text, "3", false, 10, 32772}));
 
 // With stored l_life 10, the difference l_life - lm, rounded half to even, must lie in
 // -32768..32767. "-32757" gives 32767. "-32756.5" gives 32766.5, rounding to 32766, but "-32757.5"
@@ -246,7 +321,10 @@
                       Check{Box::lm_text, "x", false}, Check{Box::lm_text, "", false},
                       // the stored l_life bounds the difference
                       Check{Box::lm_text, "0", true, 32767, 0},
-                      Check{Box::lm_text, "-1", false, 32767, 0}));
+                      Check{Box::lm_text, "-1", false, 32767, 0},
+                      // differences of exactly -32768 and one below it
+                      Check{Box::lm_text, "32769", true, 1, 0},
+                      Check{Box::lm_text, "32770", false, 1, 0}));
 
 // ---------------------------------------------------------- change handler
 
@@ -272,6 +350,19 @@
   GetParam().expect(expected);
   EXPECT_TRUE(apply_box_text(GetParam().box, GetParam().text, w));
   expect_same_world(w, expected);
+}
+
+TEST_P(ParamChangeWrites, RunStartReadsTheSameSetting) {
+  World expected = marked_world();
+  const Texts t =
+      run_texts(GetParam().box, GetParam().text, expected.l_life, expected.l_full);
+  // good_texts spells the other marked settings. A run start always computes l_hunt, so the marked
+  // 99 gives way to 10 - 3 = 7 unless the row writes its own.
+  expected.l_hunt = 7;
+  GetParam().expect(expected);
+  const std::optional<RunSettings> s = read_run_settings(t, nullptr);
+  ASSERT_TRUE(s.has_value());
+  expect_same_settings(*s, expected);
 }
 
 // p_text and lK_text store a tenth of the number: "4" gives 0.4. Zh_text and lh_text store its
@@ -315,6 +406,22 @@
                  // 10 - 5.5 = 4.5.
                  w.l_hunt = 4;
                }},
+        Change{Box::lm_text, "-32757",
+               [](World& w) {
+                 w.l_full = -32757;
+                 // 10 + 32757, the largest value l_hunt can hold.
+                 w.l_hunt = 32767;
+               }},
+        Change{Box::lm_text, "32778",
+               [](World& w) {
+                 w.l_full = 32778;
+                 // 10 - 32778, the smallest.
+                 w.l_hunt = -32768;
+               }},
+        Change{Box::p_text, "-3", [](World& w) { w.p_rate = -3.0 / 10; }},
+        Change{Box::Zh_text, "-2", [](World& w) { w.z_birth = -0.5; }},
+        Change{Box::lh_text, "-4", [](World& w) { w.l_birth = -0.25f; }},
+        Change{Box::lK_text, "7", [](World& w) { w.l_catch = 0.7; }},
         Change{Box::lK_text, "0", [](World& w) { w.l_catch = 0; }},
         Change{Box::lK_text, "10", [](World& w) { w.l_catch = 1; }}));
 
@@ -422,17 +529,6 @@
                       Speed{"1e999abc", std::nullopt}, Speed{"\xFF" "9", 0}));
 
 // ------------------------------------------------------------- run start
-
-using Texts = std::array<std::string, kBoxCount>;
-
-// p, Z, Zh, ze, l, lh, le, lm, lK
-Texts good_texts() { return {"4", "50", "4", "5", "50", "20", "15", "3", "5"}; }
-
-// Returns a copy of t with one box's text replaced, indexed by the Box value.
-Texts with(Texts t, Box b, std::string text) {
-  t[static_cast<int>(b)] = std::move(text);
-  return t;
-}
 
 TEST(ParamRunSettings, FillsEverySettingExactly) {
   std::vector<Box> invalid = {Box::p_text};  // stale contents are cleared
@@ -566,6 +662,11 @@
                 {Box::lm_text}},
         Refusal{with(with(good_texts(), Box::le_text, "40000"), Box::lm_text, "x"),
                 {Box::le_text, Box::lm_text}},
+        // one day past either end of the difference
+        Refusal{with(with(good_texts(), Box::le_text, "32766"), Box::lm_text, "-2"),
+                {Box::le_text, Box::lm_text}},
+        Refusal{with(with(good_texts(), Box::le_text, "1"), Box::lm_text, "32770"),
+                {Box::le_text, Box::lm_text}},
         Refusal{with(good_texts(), Box::le_text, "0.5"), {Box::le_text}}));
 
 TEST(ParamRunSettings, PairChecksUseTextsNotStoredValues) {
@@ -582,5 +683,54 @@
   EXPECT_EQ(s->l_hunt, 32766);
 }
 
+struct Run {
+  Texts texts;
+  int l_hunt;  // what both routes must end with
+};
+
+std::ostream& operator<<(std::ostream& os, const Run& r) {
+  // Prints all nine texts in box order, then the expected hunt days.
+  for (const std::string& t : r.texts) os << '"' << t << "\" ";
+  return os << "-> l_hunt " << r.l_hunt;
+}
+
+class ParamRunMatchesBoxes : public ::testing::TestWithParam<Run> {};
+
+TEST_P(ParamRunMatchesBoxes, InTabOrderAndInReverse) {
+  const Texts& t = GetParam().texts;
+  const std::optional<RunSettings> s = read_run_settings(t, nullptr);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->l_hunt, GetParam().l_hunt);
+
+  // Each change of le_text or lm_text recomputes l_hunt from the partner stored at that moment.
+  // Whichever of the two comes last must leave the value that the run start reads.
+  World forward = marked_world();
+  World backward = marked_world();
+  for (int i = 0; i < kBoxCount; ++i) {
+    const int j = kBoxCount - 1 - i;
+    EXPECT_TRUE(apply_box_text(kAllBoxes[i], t[i], forward)) << box_name(kAllBoxes[i]);
+    EXPECT_TRUE(apply_box_text(kAllBoxes[j], t[j], backward)) << box_name(kAllBoxes[j]);
+  }
+  {
+    SCOPED_TRACE("tab order");
+    expect_same_settings(*s, forward);
+  }
+  {
+    SCOPED_TRACE("reverse order");
+    expect_same_settings(*s, backward);
+  }
+}
+
+// Every set stays legal on the way, against the marked l_life 10 and l_full 3 as well. The third
+// set takes most boxes to a limit, and the last two end l_hunt at the limits of its type.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParamRunMatchesBoxes,
+    ::testing::Values(
+        Run{good_texts(), 12},
+        Run{{"4", "2.5", "4", "2.5", "-3", "3", "2.5", "1", "7"}, 2},
+        Run{{"-3", "256.99", "1e-308", "32766.4", "-1e300", "3e-39", "32767", "1", "0"}, 32766},
+        Run{with(with(good_texts(), Box::le_text, "32765"), Box::lm_text, "-2"), 32767},
+        Run{with(with(good_texts(), Box::le_text, "1"), Box::lm_text, "32769"), -32768}));
+
 }  // namespace
 }  // namespace noboria
